The shutdown schedule tests leave much of the recurrence box unproven. No test stores an hourly or yearly schedule, one repeating by the minute or by solar months, or an interval above 1 typed by the user together with its next alarm. Choosing an end date in the dialog, or removing it again, is untested too. A wrongly wired radio button could therefore shut a machine down at the wrong time unnoticed. Please cover these cases, including reopening a saved schedule and confirming it unchanged. The unit numbers in the tests should also be readable without a comment explaining them.

The recurrence box offers six units, an interval, solar or lunar months and an optional end date. The tests reach the units through SetRecurring, and its calls ask for tag 1 once, tag 2 twice, tag 3 once and tag 5 once. No call asks for hours or years. The call with tag 3 belongs to the lunar test, so it says nothing about solar months, and the call with tag 5 belongs to the layout test, which is about heights and panels.

This gap matters more here than in an ordinary editor. If the hour radio were stored as a minute series, the machine would shut down far too often, and no existing call of the helper would bring that out. I want each unit to be followed from the radio button the user clicks to the type, interval and alarm that the store holds afterwards.

The helper itself is awkward. It takes a flag named on, yet the calls I touch all pass true, so the flag only adds noise. The unit is a bare number whose meaning sits in a comment above the helper, and that comment leaves out tags 4 and 6. The helper also has no parameter for the interval, so a test that wants every third day has to reach into seRecurring itself.

I therefore give the tags names in an enum, with the values 1 to 6 in the order day, week, month, year, minute, hour. That is the coding that events/uXml.h documents for the document and the dialogs. SetRecurring then takes a named unit and an interval that defaults to 1. It always switches recurrence on, because that is what its callers want.

I could have the helper take a TRecurringType and convert it with RecurringToFile. I decide against that because the dialog probably uses the same conversion, so a mistake in the coding would cancel itself out in the tests. Literal values in the test keep an independent statement of what each tag means.

For the units I prefer one table over five near-identical tests. Each row holds a pointer to the radio member of TRecurrencePanel, the expected tag and type, the interval, the hour of the start, the expected alarm and the title. The loop clicks rbRecurring and then the radio, as a user does, instead of calling SetUnitTag. A radio connected to the wrong tag then fails at once, and SCOPED_TRACE names the row.

The starts in the table all lie behind the stopped clock of 14:03:07 on 20 May 2024. With a start still ahead, the first alarm would simply be the start, and neither the unit nor the interval would influence it. With a start that has passed, the alarm has to be a real step of the series, so a wrong unit or, in every row but the hour one, a dropped interval changes the expected value.

Two rows show this with values. A start at 13:00 with the hour radio and an interval of 2 has to give 15:00 on the same day, while an interval of 1 would have given 14:00 as already past and then 15:00, so the stored RecurringNum is checked as well. A start at 08:00 with the day radio and an interval of 3 has to give 08:00 on 23 May. Under the present helper neither case can be expressed: there is no interval argument, and no call passes the hour tag.

The month row uses an interval of 2 and expects 20 July at 08:00, and the year row expects 20 May 2026 at 08:00. Both also require isLunar to be false. This is the counterpart to the lunar test, where a single lunar month is expected and isLunar is true. The week stays out of the table because a weekly schedule is refused without a weekday, and the weekly tests already choose their weekdays themselves.

The titles need three more lines in the message table of the fixture, for tags 3, 4 and 6. The existing lines cover 1, 2 and 5, and the layout test already compares the titles of 2 and 5 with lblReccTitle. I infer that the label takes its text by the same tag for the other units, since the keys follow the documented coding. The comment above the table must then mention the unit test as well as the layout test.

Storing is only half of the job, because the user sees the schedule again at the next opening. I add a helper that loads the stored record into a new dialog and checks the recurrence box, the unit tag, the interval, the lunar choice and the end-date choice. It then confirms without touching anything and compares every field. The clock stands still, so the modification time and the next alarm have to come out the same, and any difference is a field lost in loading or storing.

The lunar test benefits from the same helper. At present its checks stop at what the store holds after the first save. If loading ignored isLunar, the next confirmation would silently turn the series into a solar one and move the alarm from 18 June to 20 June. Reopening the record there covers that case with one call.

The end date gets a test of its own. It chooses rbCycWeek, sets 30 June 2024, saves a series of every 2 days from 22:30 and expects the flag, the date and an alarm at 22:30 on 20 May, which is still ahead of the clock. It then reopens the record, chooses rbNoCycWeek and expects the flag to be gone while the daily type and the interval of 2 stay. I do not check EndTime after that second save, because the header describes it as meaningful only when isHaveFinishTime is set.

The remaining calls of SetRecurring only change their arguments, and their checks stay as strict as they are. Setting the interval to 1 by default should not disturb them, since the daily and lunar expectations already assume a step of one. The dialog and the store need no change, as everything the new cases use is public in TFormClosePC and TRecurrencePanel. The one assumption I still rely on is that each series steps from its start, and this agrees with how the daily and lunar tests count.

@@ -32,6 +32,22 @@
 const std::string kFixedParams =
     "SkinFile=default\x01"
     "Action=Action_Sys_Shutdown";
+
+// The tags of the unit radios, in the coding that the document and the dialogs share.
+enum TUnitTag : int { kUnitDay = 1, kUnitWeek = 2, kUnitMonth = 3, kUnitYear = 4, kUnitMinute = 5, kUnitHour = 6 };
+
+// One unit as the user chooses it and what a save has to make of it. The series starts on
+// 2024-05-20 at StartHour:00; Alarm is its first step after the fixture's clock.
+struct TUnitCase {
+  const char* Name;
+  QRadioButton* TRecurrencePanel::*Radio;
+  TUnitTag Tag;
+  TRecurringType Type;
+  int Every;
+  int StartHour;
+  TDateTime Alarm;
+  const char* Title;
+};
 
 // The clock at 2024-05-20 14:03:07 (a Monday) and a store holding the
 // reserved reminder as the main window creates it.
@@ -63,18 +79,34 @@
     dialog.sfdtpStartDate->SetDate(day);
     dialog.dtpStartTime->setTime(QTime(hour, minute));
   }
-  // setChecked emits no clicked signal, so the click handler is called by hand to bring the panels
-  // and the height in line. In these tests unit tag 1 is daily, 2 weekly, 3 monthly and 5 minutes.
-  static void SetRecurring(TFormClosePC& dialog, bool on, int unitTag = 1) {
-    dialog.Recurrence->rbRecurring->setChecked(on);
+  // Switches recurrence on with the given unit and interval. setChecked emits no clicked signal, so
+  // the click handler is called by hand to bring the panels and the height in line.
+  static void SetRecurring(TFormClosePC& dialog, TUnitTag unit, int every = 1) {
+    dialog.Recurrence->rbRecurring->setChecked(true);
     dialog.Recurrence->rbRecurringClick();
-    if (on) dialog.Recurrence->SetUnitTag(unitTag);
+    dialog.Recurrence->SetUnitTag(unit);
+    dialog.Recurrence->seRecurring->setValue(every);
+  }
+  // Opens the stored recurring schedule in a new dialog, which has to show it as stored, and
+  // confirms it untouched. The clock stands still, so not one field may differ afterwards.
+  void ExpectReopensUnchanged(TUnitTag unit) {
+    const TRemindRec before = Stored();
+    TFormClosePC again;
+    again.LoadRemind(before);
+    EXPECT_TRUE(again.Recurrence->rbRecurring->isChecked());
+    EXPECT_EQ(again.Recurrence->UnitTag(), unit);
+    EXPECT_EQ(again.Recurrence->seRecurring->value(), before.RecurringNum);
+    EXPECT_EQ(again.Recurrence->rblunar->isChecked(), before.isLunar);
+    EXPECT_EQ(again.Recurrence->rbCycWeek->isChecked(), before.isHaveFinishTime);
+    ASSERT_TRUE(again.btnOKClick());
+    EXPECT_EQ(Fields(Stored()), Fields(before));
   }
 
   // As a member it is ready before the constructor body adds the record. The rscbbRecurring lines
-  // are the titles that the layout test compares with lblReccTitle.
+  // are the titles, by unit tag, that the layout and unit tests compare with lblReccTitle.
   TRecordedWarnings warnings{{"rsWarning=Warning", "rscbbRecurring[1]=每         天", "rscbbRecurring[2]=每         周",
-                              "rscbbRecurring[5]=每         分钟"}};
+                              "rscbbRecurring[3]=每         月", "rscbbRecurring[4]=每         年",
+                              "rscbbRecurring[5]=每         分钟", "rscbbRecurring[6]=每         小时"}};
 };
 
 TEST_F(ShutdownScheduleTest, TodayAt2300OnceIsStoredAndShownOnTheNextOpening) {
@@ -118,7 +150,7 @@
   // At 23:00 today's 22:30 is half an hour gone, so the daily series has its first alarm on the
   // 21st.
   SetStart(dialog, DT(2024, 5, 20), 22, 30);
-  SetRecurring(dialog, true, 1);
+  SetRecurring(dialog, kUnitDay);
   ASSERT_TRUE(dialog.btnOKClick());
   EXPECT_EQ(Stored().RecurringType, srkDaily);
   EXPECT_EQ(Stored().RemindTime, DT(2024, 5, 21, 22, 30));
@@ -146,7 +178,7 @@
   TFormClosePC dialog;
   dialog.LoadRemind(Stored());
   SetStart(dialog, DT(2024, 5, 20), 21, 0);
-  SetRecurring(dialog, true, 2);
+  SetRecurring(dialog, kUnitWeek);
   EXPECT_EQ(dialog.Recurrence->WeekdayList(), "") << "this dialog checks no weekday by itself";
   EXPECT_EQ(FromQ(dialog.Recurrence->chkCycWeek[5]->text()), "星期六");
   // The boxes start at Monday while WeekN counts from Sunday as 0: box 5, Saturday, gives 6, and
@@ -170,7 +202,7 @@
   const TRemindRec before = Stored();
   TFormClosePC dialog;
   dialog.LoadRemind(before);
-  SetRecurring(dialog, true, 2);
+  SetRecurring(dialog, kUnitWeek);
   // The dialog is shown so that isVisible can tell a refused OK from an accepted one, and the real
   // button is clicked to cover its connection as well.
   dialog.show();
@@ -185,7 +217,7 @@
   dialog.LoadRemind(Stored());
   dialog.chkFinished->setChecked(false);
   SetStart(dialog, DT(2024, 5, 20), 8, 0);  // lunar 4-13
-  SetRecurring(dialog, true, 3);
+  SetRecurring(dialog, kUnitMonth);
   EXPECT_TRUE(dialog.Recurrence->PnlLunar->isVisibleTo(&dialog));
   EXPECT_TRUE(dialog.Recurrence->rbsolar->isChecked());
   dialog.Recurrence->rblunar->setChecked(true);
@@ -195,6 +227,70 @@
   // 08:00 on the 20th has passed, so the alarm moves on by one lunar month, from 4-13 to 5-13,
   // which is 18 June; a solar month would have given 20 June.
   EXPECT_EQ(Stored().RemindTime, IncLunarMonths(DT(2024, 5, 20, 8, 0), 1));
+  ExpectReopensUnchanged(kUnitMonth);
+}
+
+TEST_F(ShutdownScheduleTest, AUnitRadioIsStoredAsItsUnitAndShownAgain) {
+  // Each start has passed at 14:03:07, so the alarm is a step of the series and depends on the unit
+  // and the interval. The week is missing here because it needs a weekday; it has its own tests.
+  const TUnitCase units[] = {
+      {"minute", &TRecurrencePanel::rbTypeMinute, kUnitMinute, srkMinute, 5, 14, DT(2024, 5, 20, 14, 5),
+       "每         分钟"},
+      {"hour", &TRecurrencePanel::rbTypeHour, kUnitHour, srkHourly, 2, 13, DT(2024, 5, 20, 15, 0),
+       "每         小时"},
+      {"day", &TRecurrencePanel::rbTypeDay, kUnitDay, srkDaily, 3, 8, DT(2024, 5, 23, 8, 0), "每         天"},
+      {"month", &TRecurrencePanel::rbTypeMonth, kUnitMonth, srkMonthly, 2, 8, DT(2024, 7, 20, 8, 0),
+       "每         月"},
+      {"year", &TRecurrencePanel::rbTypeYear, kUnitYear, srkYearly, 2, 8, DT(2026, 5, 20, 8, 0), "每         年"},
+  };
+  const TRemindRec reserved = Stored();
+  for (const TUnitCase& unit : units) {
+    SCOPED_TRACE(unit.Name);
+    TFormClosePC dialog;
+    dialog.LoadRemind(reserved);
+    dialog.chkFinished->setChecked(false);
+    SetStart(dialog, DT(2024, 5, 20), unit.StartHour, 0);
+    // Real clicks, so that the connections of the box and of the radio are covered too.
+    dialog.Recurrence->rbRecurring->click();
+    (dialog.Recurrence->*unit.Radio)->click();
+    EXPECT_EQ(dialog.Recurrence->UnitTag(), unit.Tag);
+    EXPECT_EQ(FromQ(dialog.Recurrence->lblReccTitle->text()), unit.Title);
+    dialog.Recurrence->seRecurring->setValue(unit.Every);
+    ASSERT_TRUE(dialog.btnOKClick());
+    const TRemindRec r = Stored();
+    EXPECT_EQ(r.RecurringType, unit.Type);
+    EXPECT_EQ(r.RecurringNum, unit.Every);
+    EXPECT_FALSE(r.isLunar);
+    EXPECT_EQ(r.StartTime, DT(2024, 5, 20, unit.StartHour, 0));
+    EXPECT_EQ(r.RemindTime, unit.Alarm);
+    ExpectReopensUnchanged(unit.Tag);
+  }
+}
+
+TEST_F(ShutdownScheduleTest, AnEndDateChosenInTheDialogIsStoredAndCanBeTakenOffAgain) {
+  {
+    TFormClosePC dialog;
+    dialog.LoadRemind(Stored());
+    dialog.chkFinished->setChecked(false);
+    SetStart(dialog, DT(2024, 5, 20), 22, 30);
+    SetRecurring(dialog, kUnitDay, 2);
+    dialog.Recurrence->rbCycWeek->click();
+    dialog.Recurrence->sfdtpCycWeek->SetDate(DT(2024, 6, 30));
+    ASSERT_TRUE(dialog.btnOKClick());
+  }
+  EXPECT_TRUE(Stored().isHaveFinishTime);
+  EXPECT_EQ(Stored().EndTime, DT(2024, 6, 30));
+  EXPECT_EQ(Stored().RemindTime, DT(2024, 5, 20, 22, 30));
+  ExpectReopensUnchanged(kUnitDay);
+
+  // EndTime means nothing without the flag, so only the flag is checked after the second save.
+  TFormClosePC dialog;
+  dialog.LoadRemind(Stored());
+  dialog.Recurrence->rbNoCycWeek->click();
+  ASSERT_TRUE(dialog.btnOKClick());
+  EXPECT_FALSE(Stored().isHaveFinishTime);
+  EXPECT_EQ(Stored().RecurringType, srkDaily);
+  EXPECT_EQ(Stored().RecurringNum, 2);
 }
 
 TEST_F(ShutdownScheduleTest, TheUnitsShowTheirPanelsAndTheBoxSizesTheDialog) {
@@ -203,7 +299,7 @@
   EXPECT_EQ(dialog.height(), 155);
   EXPECT_EQ(dialog.bsSkinPanel3->y(), 71);
   EXPECT_FALSE(dialog.Recurrence->Panel1->isVisibleTo(&dialog));
-  SetRecurring(dialog, true, 5);
+  SetRecurring(dialog, kUnitMinute);
   // Opening the recurrence box adds 215 to the height, from 155 to 370, and pushes the button
   // panel down by the same 215, from 71 to 286.
   EXPECT_EQ(dialog.height(), 370);
